`vec_normalize` promises a unit vector and its previous length, but squaring breaks this at the ends of the double range. A finite vector such as (3e200, 4e200, 0) becomes zero with a length of infinity. A tiny one such as (2e-162, 0, 0) ends up with length about 0.9. Finite vectors whose sum of squares overflows, or is nonzero but subnormal, should come out at unit length with the correct previous length, or infinity where no double can hold that length. Other inputs, including infinite or NaN components and a sum of squares that is exactly zero, must give today's results.

`vec_normalize` takes the square root of `(v->x * v->x + v->y * v->y) + v->z * v->z` and divides the components by it whenever the result is not zero. That is correct as long as the sum of squares is an ordinary double. Squaring doubles the exponent, though, so the sum leaves the double range long before the components do, and nothing between the square root and the division notices.

At the large end, (3e200, 4e200, 0) has squares of about 9e400 and 1.6e401. Both overflow to infinity, so `length` is infinity. Infinity is not zero, so the division runs and every finite component becomes 0. The caller asked for a direction and gets a zero vector, although the true answer, (0.6, 0.8, 0) with length 5e200, is perfectly representable.

The small end fails less visibly. For (2e-162, 0, 0) the exact square is 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. Its square root is about 2.22e-162, and the division gives about 0.90 instead of 1. A subnormal number keeps fewer significant bits the smaller it is, so the error shrinks as the sum approaches the normal range. The header documents that a vector whose squared length underflows is left unchanged with 0 returned. I read that as a sum that is exactly zero, and I keep that behaviour. A nonzero sum is divided today, so there the promise of unit length applies.

The obvious alternative is to call the three-argument `std::hypot` for all input, or to divide by the largest component every time. I reject both because the printed digits depend on the exact order of these operations. Either choice could move the last bit for ordinary vectors and change the scenes built from them. So the present sum stays as it is, and a second route is used only when that sum is unusable. I name the sum `squared` and take `std::sqrt(squared)` from it, which keeps the arithmetic for ordinary input in the same order.

`squares_out_of_range` makes the decision. An infinite sum counts only if all three components are finite, because only then did the squaring or adding overflow. A finite sum counts if it is above zero and below `std::numeric_limits<double>::min()`, the smallest normal double. That limit is sufficient: once the total is normal, the rounding error of a subnormal square is at most half the smallest subnormal, which relative to the total is no more than ordinary rounding error.

For the rescaling itself I use a power of two rather than the largest component as the divisor. `std::ilogb` gives the exponent of the largest absolute value, and `std::ldexp` brings that component into the range from 1 up to but not including 2. Multiplying by a power of two is exact unless the result becomes subnormal. That can only affect a component vastly smaller than the largest one, whose square contributes nothing to the length. The sum of the scaled squares then lies between 1 and 12, so it can neither overflow nor lose bits.

With the large example, the largest component is 4e200 and its exponent is 666. The scaled components are about 0.98 and 1.31, and their length is about 1.63. Dividing gives (0.6, 0.8, 0) up to rounding, and scaling the length back gives about 5e200. With the small example, the scaled length equals the scaled component, so x becomes 1 and the returned length is 2e-162.

The direction has to be computed from the scaled values before the length is scaled back. For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, which is more than a double can hold. `std::ldexp` then returns infinity, which is the honest answer for the length, while the vector still becomes about (0.707, 0.707, 0). Working from the restored length would bring back the original fault.

Infinite and NaN components keep their present results. With an infinite component and no NaN, the sum is infinite but the finiteness test fails, so the old division runs: the infinite component becomes NaN and the finite ones become 0. A NaN sum is not infinite and fails both comparisons, so it also goes to the old division. Callers elsewhere, such as the scene writers that normalise an up vector, need no change because the signature and the ordinary path stay as they are.

Tests should cover both examples, with a small tolerance for the large one, and the case where the length is infinite but the direction is not. They should also check that negative components keep their signs, that `w` is untouched, and that (1e-163, 0, 0) still comes back unchanged with 0. A few ordinary vectors compared exactly against the plain formula would protect the digits, and one vector with an infinite component and one with NaN would fix those paths.

@@ -1,18 +1,59 @@
 // Vector normalisation and the basic matrices.  The sums are written with
 // their parentheses so that the evaluation order, and with it every
-// printed digit, is fixed.
+// printed digit, is fixed.  The one exception is a vector whose squares
+// leave the range of a double: it is rescaled before it is normalised.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "vecmath/vecmath.h"
 
 namespace vecmath {
 
+namespace {
+
+// A positive double below this is subnormal and keeps fewer bits the smaller it is.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// Whether squared, the sum of the squares of x, y and z, is useless for finding the length: it
+// overflowed although the components are finite, or it is subnormal and has lost digits.
+// A sum of exactly zero does not count, and neither does NaN, which fails both comparisons.
+bool squares_out_of_range(const Vec4& v, double squared) {
+    if (std::isinf(squared))
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return squared > 0.0 && squared < smallest_normal;
+}
+
+// Normalises a finite, nonzero vector of any size.  The components are first scaled by the power
+// of two that brings the largest into [1, 2), so that their squares sum to less than 12.
+double normalize_rescaled(Vec4* v) {
+    const double largest =
+        std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+    const int exponent = std::ilogb(largest);
+    const double x = std::ldexp(v->x, -exponent);
+    const double y = std::ldexp(v->y, -exponent);
+    const double z = std::ldexp(v->z, -exponent);
+    const double length = std::sqrt((x * x + y * y) + z * z);
+    // The direction comes from the scaled values because the true length may itself be too large
+    // for a double; the length returned is infinite then.
+    v->x = x / length;
+    v->y = y / length;
+    v->z = z / length;
+    return std::ldexp(length, exponent);
+}
+
+}  // namespace
+
 double vec_normalize(Vec4* v) {
-    const double length = std::sqrt((v->x * v->x + v->y * v->y) + v->z * v->z);
+    const double squared = (v->x * v->x + v->y * v->y) + v->z * v->z;
+    // Ordinary vectors never take this branch, so their digits do not depend on the rescaling.
+    if (squares_out_of_range(*v, squared)) return normalize_rescaled(v);
+
+    const double length = std::sqrt(squared);
     // There is no tolerance: any nonzero length divides, however small, and so does NaN.
+    // An infinite length here means an infinite component, which becomes NaN.
     if (length != 0.0) {
         v->x /= length;
         v->y /= length;
